The oscilloscope plots each sample at its stored value, so the view covers −1 to 1. When the input is louder than that, the trace runs off the top or bottom, and the picture does not say so. A reader cannot tell a signal that just fills the view from one that is far too loud.

Show a short mark at the edge where a history page goes beyond the range, above and below separately, and let it fade with its page's trace. Signals that stay within −1 to 1, including exactly ±1, must look as they do today.

The drawing loop takes each history page and writes one vertex per sample into m_oscilLine. The x value is the index divided by kOscilVertices, and the y value is the sample exactly as stored. The comment beside it says that values in −1..1 span the full height. A sample outside that range therefore gets a y outside clip space, and its part of the line lies beyond the view.

Nothing in the loop reacts to that. The line strip is drawn with the same width and colour whatever the samples hold, so an overloaded page looks like steep strokes that end at the edge. A page that peaks at 1.0 gives almost the same picture. This display belongs to the microphone, speaker and receiver test, where an input that is too loud is worth noticing.

One alternative is to scale each page to its largest sample, so that everything fits. I reject it because the height of the trace would then stop meaning amplitude, and every quiet page would change too. Clamping y to ±1 is also tempting, but it would draw flat tops that look like clipping in the signal itself, and it would alter the trace vertices. A separate mark leaves the trace alone and adds only the missing information.

The mark should sit where the overload is, so a single warning light for the whole page is too coarse. One mark per out-of-range run of samples is too fine, because a loud high tone crosses the limit every few samples and could produce thousands of tiny strips. I split the 10240 samples into 128 columns of 80 samples each and ask of each column whether any sample leaves the range. Neighbouring columns that do are joined into one mark. That bounds the count at 64 marks per edge and page, however often the trace crosses the edge.

The top and bottom edges are handled independently. A signal with a DC offset may leave the view on one side only, and seeing which side is useful. For the top edge the test is y > 1.0f, and for the bottom edge it is y < -1.0f. Both comparisons are strict because ±1 is still on the edge of the view. A NaN sample fails both comparisons and produces no mark.

As an example, take a page of zeros with the single value 1.5 at index 5120. Today vertex 5120 gets x = 0.5 and y = 1.5, and the frame contains just the trace strip for that page. With the change, the trace vertex keeps those values. Index 5120 is the first sample of column 64, so one more strip runs from x = 0.5 to x = 5200/10240 = 0.5078125 at y = 0.98. After unitToClip, that is clip x 0 to 0.015625.

A second example is the same page with 1.0 instead of 1.5. The present lines draw the spike up to the edge, and the new lines do exactly the same, because 1.0 > 1.0f is false and edgeMarks returns an empty vector. If samples 5120 and 5200 both hold −1.5, columns 64 and 65 join into one mark at y = −0.98 that ends at 5280/10240 = 0.515625.

The marks need the same mapping from index to x as the trace, otherwise they could drift away from the samples they describe. I move that expression into a small helper, unitX, and use it in both places. It performs the same float division, so the trace's coordinates do not change. A mark that includes the last column ends at unitX(10240), which is 1.0, the right edge of the view after the transform.

The pages already fade with alpha 2/3, 1/3 and 0, and a mark should belong visibly to its page. I keep the alpha in a local and use it for both colours. The marks are orange so that they stand out from the pink-red trace. The oldest page's marks are as invisible as its trace, which is consistent and needs no special case. Each page's marks are drawn right after its own trace, so the next page's trace can cross over them.

For the vertices I reuse m_oscilLine. By the time a page's marks are drawn, its trace has already been submitted, and the next page overwrites the whole buffer anyway. The position attribute still points at that buffer, so each mark only has to write four floats, prepare the effect with the new colour and draw two vertices. The marks set the line width to 4, and the loop sets it back to 2 before every trace, so the wider line does not leak into a later page.

The audio thread writes the history while this code reads it, but historyPage returns a copy. The trace and its marks are both computed from that one copy, so they always agree. The extra work is at most two passes over each page, next to a loop that already visits every sample, and any_of stops at the first hit in a column. I expect that to be negligible, and only pages that overload pay for additional draws.

A test can look at the commands recorded on the context after a frame. It should pin down that a page within ±1, including a sample of exactly 1.0, yields no extra line. It should also check that one overloaded sample yields one two-point line over its column on the correct edge, that adjacent columns merge, and that separate bursts stay separate. How micInputSampleHandler scales samples before they reach the history still has to be checked before such a test picks its input values. The file's opening comment describes what a frame draws, so it has to mention the marks as well.

@@ -2,7 +2,8 @@
  * Draws the oscilloscope with OpenGL ES 2. viewWillAppear creates the context, a textured effect
  * for the background and a constant-colour effect for the traces, plus the vertex data.
  * glkViewDrawInRect draws the background quad, then one line strip for each history page that
- * ATFftAnalysis::shared() currently has. viewWillDisappear releases the context and effects, after
+ * ATFftAnalysis::shared() currently has, with marks at the top or bottom edge where that page goes
+ * beyond −1..1 and so leaves the view. viewWillDisappear releases the context and effects, after
  * which drawing returns early because m_baseEffect is null. AGLKContext and ATVertexAttribArray
  * only forward to GL calls.
  */
@@ -10,6 +11,8 @@
 
 #include "app/autotests/audio/ATFftAnalysis.h"
 #include "app/sharedui/ColorfulImage.h"
+
+#include <algorithm>
 
 using namespace host::ui;
 
@@ -49,6 +52,54 @@
 // stretches x to −1..1, so the quad fills the view.
 constexpr float kQuad[6][5] = {{0, 1, -1, 0, 1}, {0, -1, -1, 0, 0}, {1, -1, -1, 1, 0},
                                {1, -1, -1, 1, 0}, {1, 1, -1, 1, 1},  {0, 1, -1, 0, 1}};
+
+// Samples beyond ±1 are looked for column by column. This bounds the marks to one for every two
+// columns on each edge, however often the trace crosses the edge.
+constexpr int kMarkColumns = 128;
+constexpr int kSamplesPerColumn = ATWaveFormViewController::kOscilVertices / kMarkColumns;
+static_assert(kSamplesPerColumn * kMarkColumns == ATWaveFormViewController::kOscilVertices);
+// The height of the marks, just inside the edges at ±1.
+constexpr float kMarkY = 0.98f;
+
+// A horizontal line at the edge where the trace leaves the view, x in 0..1.
+struct EdgeMark {
+    float startX;
+    float endX;
+    float y;
+};
+
+// The x of sample j, from 0 to (N−1)/N; for example, j = 5120 gives 0.5, which unitToClip maps to
+// clip x 0.
+float unitX(int j)
+{
+    return static_cast<float>(j) / static_cast<float>(ATWaveFormViewController::kOscilVertices);
+}
+
+// Whether any sample of the column lies above 1 (top) or below −1 (bottom); ±1 itself is in view.
+bool columnLeavesView(const std::vector<float>& page, int column, bool top)
+{
+    const auto first = page.begin() + column * kSamplesPerColumn;
+    return std::any_of(first, first + kSamplesPerColumn, [top](float y) { return top ? y > 1.0f : y < -1.0f; });
+}
+
+// The marks of one page, those of the top edge first; neighbouring columns share one mark.
+std::vector<EdgeMark> edgeMarks(const std::vector<float>& page)
+{
+    std::vector<EdgeMark> marks;
+    for (const bool top : {true, false}) {
+        bool open = false;
+        for (int column = 0; column < kMarkColumns; ++column) {
+            const bool outside = columnLeavesView(page, column, top);
+            const float endX = unitX((column + 1) * kSamplesPerColumn);
+            if (outside && open)
+                marks.back().endX = endX;
+            else if (outside)
+                marks.push_back({unitX(column * kSamplesPerColumn), endX, top ? kMarkY : -kMarkY});
+            open = outside;
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -109,17 +160,28 @@
         if (page.empty())
             continue;
         for (int j = 0; j < kOscilVertices; ++j) {
-            // x runs from 0 to (N−1)/N; for example, j = 5120 gives 0.5, which unitToClip maps to
-            // clip x 0. y is the sample as stored, so values in −1..1 span the full height.
-            m_oscilLine[static_cast<std::size_t>(2 * j)] = static_cast<float>(j) / static_cast<float>(kOscilVertices);
+            // y is the sample as stored, so values in −1..1 span the full height. Those beyond fall
+            // outside the view; the marks below show where.
+            m_oscilLine[static_cast<std::size_t>(2 * j)] = unitX(j);
             m_oscilLine[static_cast<std::size_t>(2 * j + 1)] = page[static_cast<std::size_t>(j)];
         }
         context->setLineWidth(2.0f);
         // Pages are drawn oldest last, each fainter than the one before: alpha 2/3, 1/3, then 0.
-        m_lineEffect->constantColor = Color(0.988, 0.0, 0.392, 1.0 - (p + 1) / 3.0);
+        const double alpha = 1.0 - (p + 1) / 3.0;
+        m_lineEffect->constantColor = Color(0.988, 0.0, 0.392, alpha);
         m_vertexAttribArray->prepareToDrawWithAttrib(kGLKVertexAttribPosition, 2, m_oscilLine.data());
         m_lineEffect->prepareToDraw();
         m_vertexAttribArray->drawArrayWithMode(GL_LINE_STRIP, 0, kOscilVertices);
+        // The page's marks, as faint as its trace. The trace is drawn, so its buffer, which the
+        // position attribute still points at, can hold each mark's two vertices.
+        for (const auto& mark : edgeMarks(page)) {
+            const std::array<float, 4> line{mark.startX, mark.y, mark.endX, mark.y};
+            std::copy(line.begin(), line.end(), m_oscilLine.begin());
+            context->setLineWidth(4.0f);
+            m_lineEffect->constantColor = Color(1.0, 0.6, 0.0, alpha);
+            m_lineEffect->prepareToDraw();
+            m_vertexAttribArray->drawArrayWithMode(GL_LINE_STRIP, 0, 2);
+        }
     }
 }
 
